Reading effect presets from several threads should not make those threads queue for each other. Today every lookup, name listing and whole-dictionary read does its copying while it holds the one store lock, so a reader copying a large preset holds up other readers and any thread that wants to change the store. Reads should hold the lock only for a short, fixed amount of work, however large the presets are. Adding or removing a preset may cost more in exchange. Results, preset order, change notifications and thread safety must stay as they are.

The store is one `TwPlistValue` in a function-local static, guarded by the mutex from `storeLock()`. Every access locks that mutex and works on the live value. The dictionary is modified in place by `store().set` and `store().remove`, so a reader has to finish with it before it lets go of the lock.

For reads, finishing means copying. `getDictionary()` returns `store()` by value, and the guard is destroyed only after the return value has been constructed, so the whole tree is copied under the lock. `getDictionaryByTitle` copies the complete preset in the same way, and `getArrayOfEffectNames` allocates and fills its vector there. The time the lock is held therefore grows with the number and size of the presets, and every other thread waits for it.

This matters because presets are looked up where images are processed: both the image exporter and the effect rendering code call `getDictionaryByTitle`, and the effect popup lists the names. The exporter probably runs on a worker thread, so a lookup there can delay the interface and the reverse. The header promises that every operation is safe from any thread, so simultaneous reads are an expected use.

The cause is the in-place modification, not the mutex as such. If a dictionary never changes after it becomes current, a reader needs the lock only to learn which dictionary is current. I therefore hold the presets through a `std::shared_ptr<const TwPlistValue>`, which I call `PresetSnapshot`, and each change publishes a new dictionary. `currentPresets()` copies that pointer under the lock, and the copying of presets happens after the lock has been released.

A `std::shared_mutex` is the obvious alternative, since it lets readers copy side by side. It still makes a writer wait until every reader has finished copying, and readers still wait for a writer that is editing. Handing the shared pointer to callers would avoid the copies entirely, but the return types are public and callers rely on owning what they get. Keeping the snapshot inside this file leaves the interface untouched.

Publishing a modified copy creates one new hazard. Two threads could copy the same dictionary, each apply its own change, and the second to publish would discard the first one's preset. For this reason there is a second mutex, `changeLock`, which is held from taking the copy until the new dictionary is published. The lock order is always `changeLock` first and `lock` second, and readers take only `lock`, so the two cannot deadlock.

Replacing the whole store needs `changeLock` as well, although it does not look at the current contents. Without it, a replacement could land between the copy and the publication of an add, and the add would then bring back the old presets. `replaceStore` therefore takes the same mutex before it publishes. It does not go through `changeStore`, because that would copy a dictionary only to throw it away.

As an example, take a store holding Alpha and Zeta, and a thread that asks for Alpha while another adds Mid. At present, if the reader gets the mutex first, the writer waits until all of Alpha's settings are copied; if the writer is first, the reader waits for the insertion. With snapshots the writer copies the two entries, sets Mid in the copy and publishes three entries. A reader that took its pointer earlier still sees Alpha and Zeta, and one that comes later sees all three. Either way it gets the same Alpha.

For a lookup that finds nothing, say "Cold" in that same store, the present code returns `std::nullopt`, and the new code does too, because `find` runs on the snapshot with the same test after it. Removing "Cold" leaves the contents equal and still posts the notification, as it does now. The only difference is that an equal copy becomes current, which no caller can observe.

The lifetimes need some care. In `getArrayOfEffectNames` the snapshot has to be a named local, because a range-for over `currentPresets()->entries()` could lose the pointer before the loop body runs. In `getDictionaryByTitle` the local keeps the found preset alive until it has been copied. In `publish` I swap the pointers, so the previous dictionary ends up in the parameter. The parameter outlives the guard, so dropping what may be the last reference, and freeing a large tree with it, does not happen under the lock that readers need.

The notification object needs attention too. The centre drops a `Soon` post when one with an equal name and object is already waiting, so the object must have the same address for every change. Posting the snapshot's address would break that, since each publication has a different one. `&store()` still works, because it now refers to the `PresetStore` static, whose address is fixed. Observers should treat this pointer as an identity only; it still has to be checked that none casts it to a `TwPlistValue`.

The cost moves to the writers: adding or removing one preset now copies the whole dictionary first. I accept that, because presets are probably changed by hand or loaded at start-up, while lookups happen for images. There is a gain in failure handling too, because if the copy or the `set` throws for lack of memory, the published dictionary has not been touched. `saveToFile` also becomes cheaper, since it can write directly from the snapshot instead of making a full copy first. Its pointer lives until `TwPlistWriteFile` returns.

The single-threaded behaviour should be pinned by tests that add, replace and remove presets and then check the names, their order and the lookups. For concurrency, a test can let two threads add differently named presets and expect every name to be present afterwards, which fails if `changeLock` is left out. A further case can read names in a loop during those additions and check that each list is no shorter than the one before. How long the lock is held is not something I would assert with a timer, since such a test would be unreliable.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide preset dictionary behind a mutex, both held as function-local statics
- * created on first use. Loading replaces the whole dictionary with the valid entries of a
- * property-list file. Adding and removing edit it in place, and reads take the lock and return
- * copies. Every change releases the lock before calling postChangeNotification, which posts with
- * the store's address as the object.
+ * Keeps one process-wide preset store, a function-local static created on first use. The store
+ * points to a dictionary that is never modified once published. Loading publishes the valid entries
+ * of a property-list file; adding and removing publish an edited copy. Reads hold the lock only to
+ * take the pointer, and copy what they return after releasing it. Every change releases its locks
+ * before calling postChangeNotification, which posts with the store's address as the object.
  */
 #include "TwEffectDictionary.h"
 
@@ -12,19 +12,29 @@
 #include "TwNotifications.h"
 #include "TwResources.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-std::mutex& storeLock() {
-    static std::mutex lock;
-    return lock;
+using PresetSnapshot = std::shared_ptr<const TwPlistValue>;
+
+// A published dictionary is never modified. A change publishes another one, so a reader can go on
+// using the snapshot it took after the lock is released.
+struct PresetStore {
+    std::mutex changeLock;  // held through a whole change, and taken before lock
+    std::mutex lock;        // guards presets, only while the pointer is copied or swapped
+    PresetSnapshot presets = std::make_shared<const TwPlistValue>(TwPlistValue::dictionary());
+};
+
+PresetStore& store() {
+    static PresetStore instance;
+    return instance;
 }
 
-// Guarded by storeLock().
-TwPlistValue& store() {
-    static TwPlistValue presets = TwPlistValue::dictionary();
-    return presets;
+PresetSnapshot currentPresets() {
+    const std::lock_guard guard(store().lock);
+    return store().presets;
 }
 
 // The valid presets of a preset file's root dictionary.
@@ -42,9 +52,25 @@
     return presets;
 }
 
+// The caller holds changeLock. The swap leaves the old dictionary in the parameter, which outlives
+// the guard, so it is dropped after lock is released.
+void publish(PresetSnapshot presets) {
+    const std::lock_guard guard(store().lock);
+    store().presets.swap(presets);
+}
+
 void replaceStore(TwPlistValue presets) {
-    const std::lock_guard guard(storeLock());
-    store() = std::move(presets);
+    const std::lock_guard guard(store().changeLock);
+    publish(std::make_shared<const TwPlistValue>(std::move(presets)));
+}
+
+// Applies change to a copy of the current presets and publishes the copy.
+template <class Change>
+void changeStore(Change change) {
+    const std::lock_guard guard(store().changeLock);
+    TwPlistValue presets = *currentPresets();
+    change(presets);
+    publish(std::make_shared<const TwPlistValue>(std::move(presets)));
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
 void TwEffectDictionary::destroyDictionary() { replaceStore(TwPlistValue::dictionary()); }
 
 TwPlistValue TwEffectDictionary::getDictionary() {
-    const std::lock_guard guard(storeLock());
-    return store();
+    return *currentPresets();
 }
 
 bool TwEffectDictionary::loadFromMainBundle(const std::string& resourceName) {
@@ -77,45 +102,41 @@
 }
 
 TwWriteResult TwEffectDictionary::saveToFile(const std::filesystem::path& path) {
-    return TwPlistWriteFile(path, getDictionary());
+    return TwPlistWriteFile(path, *currentPresets());
 }
 
 bool TwEffectDictionary::addToDictionary(const TwPlistValue& settings) {
     if (!settings.isDictionary()) return false;
     const std::string name = settings.get("effectname").asString();
     if (name.empty()) return false;
-    {
-        const std::lock_guard guard(storeLock());
-        store().set(name, settings);
-    }
-    // Posted after the lock's scope has ended, so the lock is not held during the post.
+    changeStore([&](TwPlistValue& presets) { presets.set(name, settings); });
+    // changeStore has released its locks by now, so none is held during the post.
     postChangeNotification();
     return true;
 }
 
 void TwEffectDictionary::removeFromDictionary(const std::string& name) {
-    {
-        const std::lock_guard guard(storeLock());
-        store().remove(name);
-    }
+    changeStore([&](TwPlistValue& presets) { presets.remove(name); });
     postChangeNotification();
 }
 
 std::vector<std::string> TwEffectDictionary::getArrayOfEffectNames() {
-    const std::lock_guard guard(storeLock());
+    const PresetSnapshot presets = currentPresets();
     std::vector<std::string> names;
-    for (const auto& entry : store().entries()) names.push_back(entry.first);
+    for (const auto& entry : presets->entries()) names.push_back(entry.first);
     return names;
 }
 
 std::optional<TwPlistValue> TwEffectDictionary::getDictionaryByTitle(const std::string& name) {
-    const std::lock_guard guard(storeLock());
-    const TwPlistValue* preset = store().find(name);
+    const PresetSnapshot presets = currentPresets();  // keeps the found preset alive
+    const TwPlistValue* preset = presets->find(name);
     if (!preset) return std::nullopt;
     return *preset;
 }
 
 void TwEffectDictionary::postChangeNotification() {
+    // The store, not the dictionary it points to: only the store keeps one address over all changes,
+    // which lets the center recognise a waiting post as equal.
     TwNotificationCenter::defaultCenter().postObject(TW_EFFECT_DICTIONARY_CHANGE_NOTIFICATION, &store(),
                                                      TwDelivery::Soon);
 }
